Extracting a deflated package entry does more work than the data needs. A small entry that compresses well is inflated through several growing buffers with repeated copying, and an unencrypted payload is passed to zlib in 64 KB pieces although it is already in memory. Make inflation cheaper for these entries, while damaged, truncated or overlong streams still yield nothing and output memory stays bounded by the declared size.

Extraction by name serves the browser form, the menu images and the application icon, and the packing tool extracts entries by index to check them, so inflation runs often and mostly on whole entries held in memory. The present loop treats that work as if it were streaming. The output starts from MinInflateBuffer, 16 KB, or four times the payload size if that is more, and doubles up to the declared size. The input arrives in pieces of at most InputChunk bytes, encrypted or not. Each inflate call uses Z_NO_FLUSH, which tells zlib that more calls may follow, so it has to keep its sliding window up to date, even when the first call finishes the stream.

Take an entry with a 3,000-byte payload that inflates to 100,000 bytes. It starts with 16,384 bytes of output, moves to 32,768 and 65,536, and only then gets the full size. That is at least four inflate calls, and the three growth steps copy 114,688 bytes in total. With a first buffer of 256 KB, capped by the declared size, the same entry gets all its room at once. All its input is also handed over in the first round, so a single call with Z_FINISH completes it, and zlib need not maintain a window for a stream that ends in that call.

For unencrypted data the piece size serves no purpose, because next_in points straight into payload. A payload of 1,000,000 bytes takes 16 pieces today; handing over everything that avail_in can express takes one. Encrypted data is different: it is decrypted into chunk, so it keeps the 64 KB pieces, and only the call that receives the last piece, or a later one, can use Z_FINISH. I prefer this to allocating the full declared size for every entry, because a large declared size may be false and the doubling keeps memory tied to what the data really produces. The price is that an entry with a payload of at most 64 KB may now get up to 256 KB before its data has proved anything, which is modest and temporary.

Z_FINISH needs care because zlib then returns Z_BUF_ERROR instead of Z_OK whenever the stream has not ended, even if the call made progress. Using it while the buffer can still grow would be wrong: the input could be fully consumed with output still pending, and the existing test would reject a sound entry. I therefore require that all of payload is handed over, that out has reached limit, and that avail_out covers all the remaining room and was not cut to UINT_MAX. Under those conditions, a call that returns Z_BUF_ERROR means either truncated input or more output than declared, and both must fail. The comment on Z_BUF_ERROR has to change, since it says that no progress was possible.

Tests should pin down sound entries just below and above 256 KB, encrypted payloads on both sides of 64 KB, and an unencrypted payload well above 64 KB. A truncated stream, and streams one byte longer or shorter than declared, must still give nothing. The speed itself belongs in the benchmark, not in an assertion.

@@ -60,9 +60,13 @@
 constexpr uint64_t MaxDeflateRatio = 1032;
 constexpr uint64_t DeflateSlack = 1024;
 
-// The first output buffer of an inflation; it doubles as the output grows,
-// up to the declared size, so memory follows what the data really holds.
-constexpr size_t MinInflateBuffer = 16 * 1024;
+// The first output buffer of an inflation. An entry that declares less gets
+// all its room at once, so that a single call can inflate it. A larger one
+// starts with at least this much and doubles as the output grows, up to the
+// declared size, so memory follows what the data really holds.
+constexpr size_t MinInflateBuffer = 256 * 1024;
+// How much of an encrypted payload is decrypted at a time; a payload that is
+// not encrypted goes to zlib as it lies in memory.
 constexpr size_t InputChunk = 64 * 1024;
 
 class TInflater {
@@ -101,7 +105,8 @@
   size_t produced = 0; // output bytes zlib wrote
   for (;;) {
     if (zs.avail_in == 0 && consumed < payload.size()) {
-      const size_t n = std::min(InputChunk, payload.size() - consumed);
+      const size_t maxInput = keys != nullptr ? InputChunk : UINT_MAX;
+      const size_t n = std::min(maxInput, payload.size() - consumed);
       if (keys != nullptr) {
         keys->Decrypt(payload.data() + consumed, chunk.data(), n);
         zs.next_in = chunk.data();
@@ -121,14 +126,19 @@
     zs.next_out = out.data() + produced;
     zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
     const uInt before = zs.avail_out;
-    const int result = inflate(&zs, Z_NO_FLUSH);
+    // Once zlib has all the input and all the room there will ever be, this
+    // call must end the stream. Z_FINISH says so, which spares zlib the
+    // upkeep of its sliding window when the first call is also the last.
+    const bool lastCall = consumed == payload.size() && out.size() == limit &&
+                          zs.avail_out == out.size() - produced;
+    const int result = inflate(&zs, lastCall ? Z_FINISH : Z_NO_FLUSH);
     produced += before - zs.avail_out;
     if (result == Z_STREAM_END) {
       break;
     }
     if (result == Z_BUF_ERROR) {
-      // No progress was possible: the input ran out before the stream ended
-      // (output space is added on the next round).
+      // Either the input ran out before the stream ended, or the last call
+      // filled the output up to the limit, which the next round refuses.
       if (zs.avail_in == 0 && consumed == payload.size()) {
         return std::nullopt;
       }
